Deleting a leaf together with its page files does not notice when a file cannot be deleted, for instance because its folder is read-only. The leaf still disappears from the spine and the page or its definition stays in the library with no leaf left to reach it, while the user believes everything is gone. If either file cannot be deleted, Delete should fail with an error that names the file, and the leaf should stay in the collection so that the deletion can be tried again. The progress display must not stay up after such an error.

With DeleteFiles set and fewer than two references to the page, Delete works out the definition file with LeafFilePath, opens the definition, and calls DeleteFile on the page it names and then on the definition file itself. Both calls discard the result. Execution then falls through to HideProgress and Remove, so the leaf leaves the collection whatever happened on the disk.

That matters because DeleteFile has no other way of speaking up. It returns a bool, and the file routines are declared to report by their results rather than by exceptions when something is absent. A false from it is therefore the only sign that a file is still there, and the present code drops that sign twice.

Take a leaf with ID 7 whose definition is /lib/ch1/p7.xml and names the page /lib/ch1/p7.html, in a folder the user may not write to. Today both DeleteFile calls fail, nothing is thrown, the progress display is hidden and Remove takes leaf 7 out. Both files remain, and the leaf that led to them is gone from the collection. With the check in place, the first failure throws "/lib/ch1/p7.html: the file cannot be deleted; the leaf 7 is kept", and Remove is not reached.

The remedy has two halves: turn a failed deletion into an Error, and let that Error leave Delete before Remove. The second half already holds by position, since Remove comes after the file work, and the errors for a missing spine, a bad path and missing page definitions rely on the same order. So I only need the first half, plus a comment at Remove saying why it must stay last.

I put the check in a small helper, DeleteLeafFile, because the page and the definition need the same test and the same wording. It accepts the deletion when DeleteFile returns true or when the file no longer exists afterwards. The second condition covers a file that another program removes between the FileExists test and the deletion. The goal is that the file is gone, and failing in that case would keep a leaf for no reason. It also covers a definition that happens to name itself as its page, where the second deletion finds nothing left.

The order of the two deletions stays: page first, definition second. The definition is what tells us where the page is. If I deleted it first and the page then refused to go, the kept leaf would no longer lead to the page, and a second attempt would find no definition file and simply remove the leaf. With the page first, a refusal leaves both files and the leaf in place.

The other partial case is a page that can be deleted and a definition that cannot. Today the page goes, /lib/ch1/p7.xml stays behind and the leaf is removed. Under the new rule the page is also gone, but the error names /lib/ch1/p7.xml and leaf 7 is kept. When Delete is called again after the cause is fixed, FileExists on the page is false, so that step is skipped, the definition is deleted and the leaf is removed. I do not try to restore the page, because that would mean holding its bytes in memory for a case that a retry already completes.

Each new throw happens while the progress display is showing. The present code handles this by hand: a try/catch around LeafFilePath that hides and rethrows, a HideProgress before the missing-definitions error, and another at the end of the block. Two more failure points would need the same treatment, and forgetting one would leave the display on screen. I prefer a small scope object, ProgressScope, which shows the text when constructed and calls HideProgress in its destructor. It lives inside the DeleteFiles block, so the display is still hidden before Remove runs, as it is now.

One consequence of the scope object is that a HideProgress that threw would end the process, since destructors are noexcept. Hiding a window or finishing a console line should not throw, and the silent interface does nothing there, so I accept that. The scope object also covers an exception from definitions->Open or AssocPagePath, which today would escape with the display still up.

I considered showing a message through the UserInterface and removing the leaf anyway. That would inform the user, but it would still lose the link to the files, and a headless caller could not tell success from failure. Throwing Error fits what Delete already does when it cannot carry out the file part. Callers that ask for file deletion must therefore already expect an Error, though one that deletes many leaves in a loop probably now stops at the first stubborn file, and that is worth checking.

Several results are meant to stay the same. A definition file that does not exist leads straight to removing the leaf. A page with two or more references keeps its files. A definition that cannot be opened still has its own file deleted, and only a failure of that deletion is now an error. The text of the missing-definitions error does not change, and without DeleteFiles none of this code runs.

A test should use a temporary library folder, a fake ezSpinePageDefinitions and a UserInterface that counts ShowProgress and HideProgress. With the folder made read-only, Delete must throw an Error whose message contains the page path, ItemByID must still return the leaf with its old ArrayIndex, and the display must be hidden. After write permission is restored, the same call must remove both files and the leaf. A second case can put the definition alone in a read-only folder to pin the retry after the page has gone. Such tests have to be skipped when run as root, because permissions do not stop root from deleting.

@@ -1,10 +1,10 @@
 /*
  * Manages the collection of leaves. Add builds each leaf from the spine's load arena when it has
  * one, parses or derives its index and ID, and inserts it. Delete can also remove a leaf's page
- * files, but only when no other leaf of the spine shares the page. Leaves can be found by name,
- * key, index and temp index; the key lookup uses a map that is rebuilt when the generation
- * counters change. ExportLeafLog writes the collection as a text table, and kill detaches the
- * leaves it owns.
+ * files, but only when no other leaf of the spine shares the page; when one of those files cannot
+ * be deleted, it throws and keeps the leaf. Leaves can be found by name, key, index and temp
+ * index; the key lookup uses a map that is rebuilt when the generation counters change.
+ * ExportLeafLog writes the collection as a text table, and kill detaches the leaves it owns.
  */
 #include "spine/ez_leaves.h"
 
@@ -20,6 +20,30 @@
 #include "support/user_interface.h"
 
 namespace folia {
+
+namespace {
+
+// Shows the progress display and hides it again when the scope is left, by an error as well.
+class ProgressScope {
+  public:
+    ProgressScope(UserInterface& ui, const std::string& text) : ui_(ui) { ui_.ShowProgress(text); }
+    ~ProgressScope() { ui_.HideProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+  private:
+    UserInterface& ui_;
+};
+
+// Deletes one of the files behind a leaf. DeleteFile tells of a failure only by its result, so a
+// file that is still there afterwards becomes an error here. A file that something else removed in
+// the meantime counts as deleted.
+void DeleteLeafFile(const ezLeaf& leaf, const std::string& path) {
+    if (DeleteFile(path, true) || !FileExists(path)) return;
+    throw Error(path + ": the file cannot be deleted; the leaf " + leaf.ID() + " is kept");
+}
+
+}  // namespace
 
 ezLeafPtr ezLeaves::Add(std::string PageName, std::string RelativeRoot, std::string PageElementID,
                         std::string Name, std::string ID, std::string BranchID,
@@ -82,7 +106,9 @@
         if (!spine)
             throw Error("The leaf " + leaf->ID() + " belongs to no spine; its page is kept");
         UserInterface& ui = spine->UI();
-        ui.ShowProgress("Checking for page references before deleting associated files...");
+        // Every error below leaves this block through the scope, which hides the display.
+        ProgressScope progress(ui,
+                               "Checking for page references before deleting associated files...");
         long references = 0;
         const std::string pagePath = leaf->PagePath();
         // The count includes the leaf itself, so fewer than two references means no other leaf of
@@ -92,32 +118,25 @@
         });
         if (references < 2) {
             ui.ShowProgress("Delete Associated pages...");
-            std::string file;
-            try {
-                // LeafFilePath can throw; the progress display is hidden before the error is
-                // passed on.
-                file = LeafFilePath(spine->LibraryFolder(), *leaf);
-            } catch (...) {
-                ui.HideProgress();
-                throw;
-            }
+            const std::string file = LeafFilePath(spine->LibraryFolder(), *leaf);
             if (FileExists(file)) {
                 ezSpinePageDefinitions* definitions = spine->PageDefinitions();
-                if (!definitions) {
-                    ui.HideProgress();
+                if (!definitions)
                     throw Error(file + ": page definitions cannot be opened here; nothing deleted");
-                }
-                // The page named by the definition is deleted first, then the definition file; a
-                // definition that cannot be opened still has its file deleted.
+                // The page named by the definition is deleted first, then the definition file. A
+                // page that cannot be deleted thus keeps the definition that leads to it, and the
+                // deletion can be tried again. A definition that cannot be opened still has its
+                // file deleted.
                 if (auto definition = definitions->Open(file)) {
                     std::string page = definition->AssocPagePath();
-                    if (!page.empty() && FileExists(page)) DeleteFile(page, true);
+                    if (!page.empty() && FileExists(page)) DeleteLeafFile(*leaf, page);
                 }
-                DeleteFile(file, true);
+                DeleteLeafFile(*leaf, file);
             }
         }
-        ui.HideProgress();
-    }
+    }
+    // The leaf is removed only after the file work, so an error above leaves the collection
+    // unchanged.
     Remove(leaf.get());
     // SkipFix lets a caller that deletes many leaves skip closing the gap after each one.
     if (!SkipFix && Count() >= 2) FixLeafOrder(removedIndex);
